Opening files from outside the window gets needlessly expensive as the batch grows. For every path handed to `OpenFiles`, the supported-extension texts are fetched from the language file and parsed again, and files at the front of the batch can be sorted twice. A start with several hundred pictures repeats the same parsing hundreds of times on the window thread before a page receives anything. The cost of reading the lists should depend on how many different extensions a batch contains, not on how many files. Which page gets which file, and in what order, must stay as it is.

`OpenFiles` sorts its paths in two passes. The first pass calls `ModeTaking` until some file is taken by a list, which settles `first`. The second pass calls `ModeTaking` for every path, including those the first pass has already asked about, and appends each path to the batch of its mode.

The calls are expensive because of what `ModeTaking` does each time. It fetches the text under `IDS_SUPPORT_FILES`, runs `ParseExtensionList` on it and searches the result. If the extension is not there, it does the same for `IDS_SUPPORT_IMAGE_FILES`. A movie costs one parse, and a picture or an unsupported file costs two. `ParseExtensionList` trims and lower-cases every entry and builds a new string list, which is thrown away after one `contains`. All of this happens on the window thread, and start-up passes command-line files through this function, so the batch can be as large as the user's selection.

Take 300 files that all end in `.jpg`, with `jpg` only in the image list. Today the first pass makes one call and the second makes 300, so 301 calls parse 602 lists to reach the same answer each time. With the answer remembered per extension, there is one call and two parses. The other 299 files each cost a suffix extraction and a hash lookup.

The answer can be reused because `ModeTaking` looks at nothing in the path except its lower-cased suffix. I want the key of the lookup and the text searched for in the lists to be the same by construction, so I put that expression into a file-local `ExtensionOf` and use it in both places. If the two were written separately, a later change to one of them, for example to the case folding, could quietly make the remembered answers wrong.

I keep the remembered answers in a `QHash` local to `OpenFiles` rather than in a static or a member. The language file can be loaded again through `Lang::Start`, and answers that outlive the call would then need invalidating. A local hash starts empty on each call, so a later batch always sees the current lists. The other obvious choice is to parse both lists once at the top of `OpenFiles` and search them directly. That would leave `ModeTaking`, which the class declares, without a use here, or would have the rule that movies are checked first written twice. Asking `ModeTaking` once per extension keeps that rule in one place. A batch where every extension differs still parses for each file, but never more often than today.

The second pass can go as well, and the only difficulty is files that no list takes. They belong to the batch of `first`, which may not be known yet when they are met. I hold such files in `leading` until the first supported file appears, and then move them into that file's batch. Up to that moment no path has been added to either batch, so the move overwrites nothing, and the held files stay ahead of the file that settled the mode. Once `first` is known, an unsupported file goes straight to its batch through `value_or`, as it does now.

A mixed batch shows both effects. For `{notes.txt, a.jpg, b.mp4, c.txt}`, with `mp4` in the movie list and `txt` in neither, the present code makes two calls in the first pass and four in the second, which comes to eleven parses. The image batch becomes `notes.txt`, `a.jpg`, `c.txt`, and the movie batch becomes `b.mp4`. In the single pass, `notes.txt` waits in `leading`, `a.jpg` sets `first` to Image and takes it along, `b.mp4` goes to the movie batch, and `c.txt` reuses the answer for `txt`. The batches are identical, after three calls and five parses.

Some edge cases need care. If no list takes any file, `first` stays empty and all paths end up in `leading`; today `value_or(Mode::Movie)` sends them to the movie batch, so I assign them there after the loop. An empty `paths` leaves both batches empty. A name without a suffix gives an empty extension, which is an ordinary hash key; since `ParseExtensionList` drops empty entries, its remembered answer is correctly that no list takes it. `A.JPG` and `b.jpg` share one key because the suffix is lower-cased before the lookup.

What follows the sorting takes from it only `first` and `batches`, and both hold the same values as before. The page switch and the hand-over therefore need no change. The comments do need attention: the one above `ModeTaking` should say that the extension alone decides and that each call parses anew, because that is the reason for the hash.

A test should pin down the order rather than the speed. The most useful case puts an unsupported file ahead of the first supported one, because only then does `leading` have files to put in front of a supported one. A batch with no supported file at all should still reach the movie page, and two pictures whose suffixes differ only in case should both reach the image page. Counting parses would need a hook into the language lookup, which I do not think is worth adding.

@@ -2,9 +2,9 @@
  * Builds the launcher's client area: a header bitmap, two tab buttons and a logo, with the movie
  * and image pages stacked in the same rectangle below the header and only one of them shown. Tab
  * clicks go through SwitchTo, which refuses to leave a page whose run is active. OpenFiles sorts
- * outside files by extension into one batch per mode and hands each batch to its page as a drop. A
- * close request goes through ExitProcedure: each page confirms, then FinishExit waits for every
- * active run to end, flushes the kept lists and accepts the dialog.
+ * outside files by extension into one batch per mode, looking each extension up once, and hands
+ * each batch to its page as a drop. A close request goes through ExitProcedure: each page confirms,
+ * then FinishExit waits for every active run to end, flushes the kept lists and accepts the dialog.
  */
 #include "app/launcher_window.h"
 
@@ -19,8 +19,23 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// What the extension lists are searched for: the path's last suffix in lower case. A name without
+// a suffix gives an empty extension, which no list contains, because ParseExtensionList drops
+// empty entries.
+QString ExtensionOf(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+} // namespace
 
 LauncherWindow::LauncherWindow(QWidget *parent)
     : SkinDialog(parent)
@@ -122,11 +137,12 @@
     return true;
 }
 
-// The movie list is checked first, so an extension named in both lists goes to Movie. A name
-// without a suffix gives an empty extension.
+// The movie list is checked first, so an extension named in both lists goes to Movie. Only the
+// path's ExtensionOf counts, so one answer holds for every file with that extension. Each call
+// parses the lists anew, which is why OpenFiles remembers the answers for its batch.
 std::optional<LauncherWindow::Mode> LauncherWindow::ModeTaking(const QString &path)
 {
-    const QString extension = QFileInfo(path).suffix().toLower();
+    const QString extension = ExtensionOf(path);
     if (ParseExtensionList(Lang::Get(QStringLiteral("IDS_SUPPORT_FILES"))).contains(extension))
         return Mode::Movie;
     if (ParseExtensionList(Lang::Get(QStringLiteral("IDS_SUPPORT_IMAGE_FILES"))).contains(extension))
@@ -142,13 +158,29 @@
     std::optional<Mode> first;
     // first is the mode of the earliest file either list takes. For {a.jpg, b.mp4, notes.txt} it
     // is Image, so notes.txt joins the image batch, and that page refuses and names it.
+    QStringList batches[2]; // by mode, each in order
+    QStringList leading;    // files no list takes, met before first is known
+    // Local to the call, so a language file loaded later is read afresh by the next batch.
+    QHash<QString, std::optional<Mode>> modeOfExtension;
     for (const QString &path : paths) {
-        if (!first)
-            first = ModeTaking(path);
-    }
-    QStringList batches[2]; // by mode, each in order
-    for (const QString &path : paths)
-        batches[int(ModeTaking(path).value_or(first.value_or(Mode::Movie)))] << path;
+        const QString extension = ExtensionOf(path);
+        auto known = modeOfExtension.find(extension);
+        if (known == modeOfExtension.end())
+            known = modeOfExtension.insert(extension, ModeTaking(path));
+        const std::optional<Mode> mode = *known;
+        if (!first && mode) {
+            first = mode;
+            // Both batches are still empty here, so the files met earlier stay in front.
+            batches[int(*mode)] = std::exchange(leading, {});
+        }
+        if (first)
+            batches[int(mode.value_or(*first))] << path;
+        else
+            leading << path;
+    }
+    // When no list takes any of the files, the movie page answers for them.
+    if (!first)
+        batches[int(Mode::Movie)] = leading;
     // Leaving a page that converts is refused; its files then wait on the other page unseen.
     if (first && !PageOf(m_mode)->IsRunActive())
         SwitchTo(*first);
